QueryValue and CookieValue each carry their own copy of the code that splits a list at its separator and moves on to the next pair. Keep that logic in one place, so the two cannot drift apart. Both must return what they return today.

QueryValue walks the query with a loop that finds the next '&', takes the text before it as `pair`, and sets `query` to what follows, or to an empty view when there is no further '&'. CookieValue does the same on `cookies` with ';'. Only the separator and the variable names differ. The npos case is the delicate part: npos + 1 wraps to 0, so without the conditional, `substr` would return the whole remaining text and the loop would never end. I don't want that guard written twice.

I will add a small function, TakePart, that receives the remaining text by reference and the separator as a char. It returns the part before the separator and advances the remaining text. A larger helper that also looks up the name would be the obvious alternative, but the two callers treat a pair differently. CookieValue strips leading blanks and skips a pair without '=', whereas QueryValue accepts such a pair as an empty value and decodes what it finds. Merging those rules would need flags, so I share only the splitting.

For the target "/?x=1&token=ab", the present loop gives the pair "x=1" and leaves "token=ab"; the second pass finds no '&', takes "token=ab" and leaves `query` empty. TakePart yields the same two parts. For the cookies "a=1; zolan_token=k", the first part is "a=1" and the rest is " zolan_token=k" with its leading space, which the existing trimming loop in CookieValue still removes.

A trailing separator leaves an empty rest, so the loop stops, and two separators in a row give an empty pair, as now. The returned views still point into the caller's text, because TakePart copies no characters. The comment about moving on before the pair is examined remains true, so it stays above the call in QueryValue. Tests should pin down a match in the last pair, a trailing separator and a missing name for both functions.

@@ -21,6 +21,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the text before the next separator off the front of `rest` and returns it. `rest` then
+// starts after the separator, or is empty when there was none.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
 }
 
 std::string_view PathPart(std::string_view target) {
@@ -76,10 +85,8 @@
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
     // Moves on before the pair is examined, so the continue below cannot repeat the same pair.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view pair = TakePart(query, '&');
     const size_t eq = pair.find('=');
     if (pair.substr(0, eq) != name) continue;
     return PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
@@ -156,9 +163,7 @@
 // while that text lives. The value is neither decoded nor trimmed.
 std::optional<std::string_view> CookieValue(std::string_view cookies, std::string_view name) {
   while (!cookies.empty()) {
-    const size_t semi = cookies.find(';');
-    std::string_view pair = cookies.substr(0, semi);
-    cookies = semi == std::string_view::npos ? std::string_view() : cookies.substr(semi + 1);
+    std::string_view pair = TakePart(cookies, ';');
     while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
